RecordReader::next() is harder to follow than its job requires. It keeps three flags for one loop, has exits in two places, advances its counters in two steps when a line feed is found, and writes out the same "search for a byte or take the rest" logic twice. fill() also takes a detour to treat a read error as end of input. Please simplify the reading code so that its line-ending, cutting and carriage-return rules are easy to check. Returned lines, consumed() values and the end-of-input result must stay exactly as they are for existing callers.

The loop in next() does three jobs for each stretch of buffered bytes: it finds the LF, it keeps the text up to a NUL or the length limit, and it advances m_pos and m_consumed. Each job is small, but the state around them is larger than it needs to be. To know why the loop stopped, I have to follow any, cut and ended together with the pointers stop and nul.

The clearest duplication is the search. For the LF, the code calls std::memchr, casts the result, and turns a null pointer into "all available bytes". For the NUL it does the same again over the shorter range. Both answer one question: how many bytes come before the first occurrence of this byte, or how many are there if it does not occur? A small file-local function, lengthBefore, can answer that once, and the cast and the null check then live in one place.

With a length instead of a pointer, the two "found" conditions become comparisons. An LF was found exactly when chunk is smaller than available, because a hit always lies inside the searched range. In the same way, a NUL was found exactly when text is smaller than chunk. So ended can be set directly after the search, and cut becomes text < chunk || text > room. The second half of that condition must stay strict: a text that exactly fills room is not cut, and this is what lets a CR in the last place still be dropped.

The flag any is redundant as well. It becomes true as soon as there is at least one buffered byte, and every such pass consumes at least one byte: either chunk is positive, or chunk is zero because the LF comes first, and then the LF itself is counted. m_consumed is reset to zero at the start of the call, so m_consumed == 0 after the loop says the same thing as !any. That also puts the end-of-input test next to the value that callers can read through consumed().

The loop itself then has a natural condition: continue while no LF has ended the line and there are bytes, either already buffered or freshly read. The order of that condition matters. ended has to be tested first, so that a line whose LF is the last buffered byte does not trigger another read before it is returned. The present break gives the same guarantee, and I want to keep it, since an early read on a slow device would be a change in behaviour.

Advancing can happen in one step. Today chunk is added to both counters, and both are incremented once more if an LF was found. I would compute the number of bytes taken, including the LF when there is one, and add it to both. The two counters then cannot drift apart through a later change to only one of the branches.

Take maxLength 5 and the input "ABCDE\r\n". Today stop lies 6 bytes after begin, so chunk and text are 6, room is 6, nothing is cut, and the counters advance by 6 and then by 1. The CR is chopped and "ABCDE" is returned with 7 bytes consumed. With the new lines, available is 7 and chunk is 6, so ended is true. text is again 6, cut stays false, taken is 7, and the result is the same "ABCDE" with 7 bytes consumed. For the input "\n", any is what makes the present code return an empty line. In the new code chunk is 0, available is 1 and taken is 1, so m_consumed is 1 and the empty line is still returned.

After the loop, the CR rule is worth naming. The condition mixes whether the line ends in a CR with whether the rule allows it to go, so I would put the second part into a local, dropCr. The size check before truncate can go, because QByteArray::truncate does nothing when the position is not inside the array. The order of the two steps has to stay: the CR goes first, and then the spare character of an overlong line is cut off. In fill(), std::max with zero expresses directly that a negative read result counts as no bytes.

I considered moving the whole text-keeping block into a function of its own. It would need the line, the stretch of bytes and the limit, and would have to return whether the line was cut, while the comments there explain the cut together with consumed(). Leaving it in the loop keeps that explanation beside the counters. A new private member is not needed either, since the search uses no reader state.

A test should pin down the lines and the consumed() values together, under both CR rules: "ABCDE\r\n" and "ABCDEF\r\n" with maxLength 5, a line with a NUL before its CR, a last line "AB\r" without LF, and "\n" alone. A line whose LF is the first byte of the next chunk is worth a case too, because there chunk is 0 while the line already holds text. All of these should pass both before and after this work, as nothing a caller receives is meant to differ.

@@ -22,6 +22,14 @@
 // 20,000 trees never sit in one buffer.
 constexpr qsizetype kFlushAt = 1 << 16;
 
+// Number of bytes before the first `wanted`; `size` when there is none, so a smaller result means
+// that the byte was found.
+qint64 lengthBefore(const char* begin, qint64 size, char wanted)
+{
+    const void* hit = std::memchr(begin, wanted, size_t(size));
+    return hit ? static_cast<const char*>(hit) - begin : size;
+}
+
 } // namespace
 
 RecordReader::RecordReader(QIODevice& in, int maxLength, CrRule crRule)
@@ -36,54 +44,46 @@
 {
     line.clear();
     m_consumed = 0;
-    bool any = false;
     bool cut = false;
     bool ended = false;
-    for (;;) {
-        if (m_pos >= m_end && !fill())
-            break;
-        any = true;
+    // `ended` comes first: a line that has its LF never causes another read.
+    while (!ended && (m_pos < m_end || fill())) {
         const char* begin = m_buffer.constData() + m_pos;
-        const auto available = size_t(m_end - m_pos);
-        const char* stop = static_cast<const char*>(std::memchr(begin, '\n', available));
-        const qint64 chunk = stop ? (stop - begin) : qint64(available);
+        const qint64 available = m_end - m_pos;
+        const qint64 chunk = lengthBefore(begin, available, '\n');
+        ended = chunk < available;
         if (!cut) {
-            const char* nul = static_cast<const char*>(std::memchr(begin, '\0', size_t(chunk)));
-            const qint64 text = nul ? (nul - begin) : chunk;
+            const qint64 text = lengthBefore(begin, chunk, '\0');
             // One character more than a line holds, so a CR in the last place can still go.
             const qint64 room = qint64(m_maxLength) + 1 - line.size();
             line.append(begin, qsizetype(std::min(text, room)));
             // Once a line is cut, the rest of it is passed over but still counted in consumed().
             // With maxLength 5, "ABCDEF\r\n" keeps "ABCDEF", is cut and ends as "ABCDE";
             // "ABCDE\r\n" keeps "ABCDE\r" uncut, and its CR is dropped.
-            cut = nul != nullptr || text > room;
+            cut = text < chunk || text > room;
         }
-        m_pos += chunk;
-        m_consumed += chunk;
-        if (stop) {
-            ++m_pos;
-            ++m_consumed;
-            ended = true;
-            break;
-        }
+        // The LF is taken along with the bytes before it.
+        const qint64 taken = chunk + (ended ? 1 : 0);
+        m_pos += taken;
+        m_consumed += taken;
     }
     // Only a call that finds no byte left ends the input. A last line without LF is still
     // returned, and "\n" alone gives an empty line.
-    if (!any)
+    if (m_consumed == 0)
         return false;
-    if (line.endsWith('\r') && (m_crRule == CrRule::AtTextEnd || (ended && !cut)))
+    const bool dropCr = m_crRule == CrRule::AtTextEnd || (ended && !cut);
+    if (dropCr && line.endsWith('\r'))
         line.chop(1);
-    if (line.size() > m_maxLength)
-        line.truncate(m_maxLength);
+    // Takes off the spare character of an overlong line; a shorter line stays as it is.
+    line.truncate(m_maxLength);
     return true;
 }
 
 bool RecordReader::fill()
 {
-    const qint64 n = m_in.read(m_buffer.data(), kChunk);
     m_pos = 0;
     // A read error counts as the end of the input.
-    m_end = n > 0 ? n : 0;
+    m_end = std::max<qint64>(m_in.read(m_buffer.data(), kChunk), 0);
     return m_end > 0;
 }
 
